The conversation benchmark always measures its figures over seven rounds. Let whoever runs it choose the number of rounds through the environment variable KESVOR_BENCH_ROUNDS, so a quick look takes less time and a busy machine gets more chances at a clean round. Unset keeps seven; an unusable value is reported on standard error and seven is used.

The number of rounds is the compile-time constant `rounds`, fixed at 7. The comment at the top says that one run measures every figure several times and keeps the best round, so that other work on the machine counts least. How many repetitions that takes depends on the machine and on the purpose of the run. One or two rounds are enough to see whether a change has a gross effect, while a loaded machine may need more than seven before one round is undisturbed. Today either choice means changing the source and rebuilding.

I read the count from the environment rather than from a command-line flag. The file already takes its settings from variables with the KESVOR_ prefix, and a flag would probably have to be removed from the arguments before the benchmark library checks them. `rounds` keeps its name and its type `int` and only changes from `constexpr` to `const`, initialised once at program start. The loops that use it should therefore need no change, since an ordinary loop bound does not have to be a constant expression.

With KESVOR_BENCH_ROUNDS set to 2, the present code still uses 7, because nothing reads the variable; the new code uses 2. When the variable is unset or empty, `rounds` is 7 as before and nothing is printed. With "0", "-3" or "abc", `qEnvironmentVariableIntValue` gives a value that is not positive, so the program prints a line on standard error and falls back to 7. Accepting 0 would be worse than ignoring it, because a run without rounds measures nothing. A silent fallback would leave someone who mistyped the value wondering why the run takes as long as usual.

There is no upper limit: a large count only costs time, and the person who sets it chooses that. The header comment has to mention the variable, since it is where the method is described. A check should cover the unset variable, a small positive value, and one rejected value together with its message.

@@ -4,6 +4,8 @@
 // Method. One run of this program measures every figure several times
 // ("rounds") and keeps the best round of each, so that other work on the
 // machine counts least; wall-clock times from std::chrono::steady_clock.
+// KESVOR_BENCH_ROUNDS sets the number of rounds: fewer for a quick look, more
+// on a busy machine; 7 when it is unset or not a positive number.
 //
 //   open/N        Kesvor::show() until the message list of a store holding N
 //                 messages (100, 10,000, 100,000) has laid out its newest 20,
@@ -71,7 +73,22 @@
 using bench::nowMs;
 using bench::waitFor;
 
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+
+int roundsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("KESVOR_BENCH_ROUNDS"))
+        return defaultRounds;
+    const int wanted = qEnvironmentVariableIntValue("KESVOR_BENCH_ROUNDS");
+    if (wanted > 0)
+        return wanted;
+    std::fprintf(stderr,
+                 "conversation_bench: KESVOR_BENCH_ROUNDS is not a positive number, using %d\n",
+                 defaultRounds);
+    return defaultRounds;
+}
+
+const int rounds = roundsFromEnvironment();
 constexpr int hostWidth = 390;
 constexpr int hostHeight = 844;
 const char* const token = "bench-token";
